When the simulator does not start, or the client cannot connect to it, the server tests carry on with a process or socket that is of no use. A refused connection is still waited for until the deadline, bytes that the socket never accepted count as sent, and a socket that never connected looks like one the server closed. The real cause drowns in later failures and long waits. A broken setup should be reported where it happens, without waiting on a refusal, and end that case, while other cases in a table still run. Tests should pin this.

The fixture helpers record a setup failure but then act as though the setup had worked. startServer() uses EXPECT_TRUE for started() and for the listening line, sets m_port to 0 when there is no match, and returns the process anyway. connectClient() promises never to return null and hands back the unconnected socket. Every test dereferences both results straight away, so the first failure is followed by steps that cannot succeed.

The first cost is time. connectClient() waits only for ConnectedState. A refused connection goes back to UnconnectedState and stays there, because nothing calls connectToHost() a second time. The predicate can then never become true, and the wait runs to kWaitMs, which is 20000 ms. In a test that loops over cases, this can repeat for each of them.

The second cost is worse, because some steps pass without doing anything. send() ignores the result of socket.write(data) and only waits until bytesToWrite() is 0. An unconnected socket refuses the data, so no bytes are pending and the wait succeeds at once. readUntilClosed() has the same weakness: its loop ends when the state is not ConnectedState, which is also true of a socket that never connected. It then returns an empty array, and a case that expects no answer would compare equal.

Take a server started with --answer MAYBE, which the simulator refuses. Under the present lines the wait for the listening line fails, m_port becomes 0 and the process object is returned although its process has ended. The test then connects to port 0, and a refusal there still takes the full 20000 ms to be reported. With the new lines, startServer() records that the program ended without printing the line and returns null, so the test never gets as far as connecting.

The second example is a fresh QTcpSocket passed to send() with frame("A"), the five bytes C0 41 94 79 C0. Today write() returns -1, bytesToWrite() is 0 and send() reports nothing. With the new lines it reports that the socket took -1 of 5 bytes, adds the socket's error string and returns before the wait.

I want null to mean that the setup failed and that the failure is already on record. The helpers return values, so they cannot use the ASSERT macros, which need a void function. Turning them into void functions that fill members would work, but it would change how every test reads, and one test holds two clients at the same time. A null unique_ptr keeps the present calls and makes the check at the call site short.

In connectClient() the wait ends on either ConnectedState or UnconnectedState. I have to be sure that UnconnectedState cannot be seen before the attempt begins. connectToHost() leaves that state before it returns, unless the attempt has already failed, so seeing it afterwards means that the attempt is over. A connection that neither succeeds nor fails still runs into the deadline and keeps its timeout message. A refusal gets a message of its own that names the port.

In startServer() I set m_port to 0 before looking at the process, so that no path leaves the port of an earlier server behind. The present code resets it only through the conditional at the end, which works because every path reaches that line. Once there are early returns, the reset has to come first. A process that did not start now gives one failure with the QProcess error string, and the wait for a line it cannot print is skipped.

The tests need two ways of stopping. In those that loop over cases or modes, an ASSERT would end the whole test and hide the results of the remaining cases. There I use continue, which is safe because the helper has already recorded the failure, so the test cannot turn green. In the tests with a single scenario, ASSERT_TRUE on the pointer ends the test. That adds a second short failure at the call site, which I accept because it shows which step was abandoned.

For readUntilClosed() I considered requiring a connected socket on entry. That would be wrong, because the server may close while send() is still running the event loop, and the socket is then legitimately unconnected before reading begins. Checking the socket's error code instead would tie the tests to how each platform reports a close. Since connectClient() no longer hands out a socket that never connected, a comment beside the condition is enough.

The check in send() does not hurt a healthy run. A connected QTcpSocket is buffered and takes the whole array into its write buffer, so write() returns data.size(). The existing wait for bytesToWrite() stays as it is, and so does its comment that this does not prove the server has read anything.

The helpers deserve tests of their own, since their failure paths do not run while everything works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. This also pins that a broken setup is recorded once by the helper and not twice.

The first of these tests starts a good server, checks that the port is not 0, and then asks for one with --answer MAYBE. It expects the failure, a null result and a port of 0, so a stale port would be caught. The second calls connectClient() while m_port is still 0 and expects the text that names port 0. A timeout has different wording, so this also proves that a refusal is not waited out.

The third covers send(), once with a socket that never connected and once with a client whose server has closed after the login because of --drop-after 1. In both cases the five bytes of frame("A") must be reported as not taken. Nothing changes in what the tests expect of the simulator, so the existing checks keep their values and their order in a run where the setup works.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,30 +57,55 @@
         // the server prints.
         auto sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("server"), QStringLiteral("--port"),
                                                             QStringLiteral("0")} + options);
-        EXPECT_TRUE(sim->started());
+        // Reset first, so that no way out of here leaves the port of an earlier case in the same
+        // test behind.
+        m_port = 0;
+        // Null means that there is no server to talk to and that the failure is already recorded.
+        if (!sim->started()) {
+            ADD_FAILURE() << "the server did not start: " << sim->process().errorString().toStdString();
+            return nullptr;
+        }
         const auto listening = sim->waitForLine(QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"));
         EXPECT_TRUE(listening);
-        // Without a match there is no port to read; 0 keeps the client from using the port of an
-        // earlier case in the same test.
-        m_port = listening ? quint16(sim->lastMatch().captured(1).toUInt()) : 0;
+        if (!listening)
+            return nullptr;
+        m_port = quint16(sim->lastMatch().captured(1).toUInt());
         return sim;
     }
 
-    // Never returns null: a failed connection is recorded as a test failure and the unconnected
-    // socket is still handed back.
+    // Returns null when the connection failed, which is recorded as a test failure: the other
+    // helpers could take an unconnected socket for one that the server has closed.
     std::unique_ptr<QTcpSocket> connectClient()
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, kWaitMs,
-                              "the connection to the server"))
-            << socket->errorString().toStdString();
+        // A refused connection goes back to UnconnectedState and stays there, so that state ends
+        // the wait as well.
+        const auto settled = waitUntil([&] {
+            return socket->state() == QAbstractSocket::ConnectedState
+                   || socket->state() == QAbstractSocket::UnconnectedState;
+        }, kWaitMs, "the connection to the server");
+        EXPECT_TRUE(settled) << socket->errorString().toStdString();
+        if (!settled)
+            return nullptr;
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            ADD_FAILURE() << "the connection to port " << m_port
+                          << " failed: " << socket->errorString().toStdString();
+            return nullptr;
+        }
         return socket;
     }
 
     static void send(QTcpSocket &socket, const QByteArray &data)
     {
-        socket.write(data);
+        // An unconnected socket refuses the data and then has no bytes left to write either, so the
+        // wait below would pass although nothing was sent.
+        const qint64 taken = socket.write(data);
+        if (taken != data.size()) {
+            ADD_FAILURE() << "the socket took " << taken << " of " << data.size()
+                          << " bytes: " << socket.errorString().toStdString();
+            return;
+        }
         // Zero bytes to write means that the system has taken them, not that the server has read
         // them. Tests wait for an answer or a printed line to know that.
         EXPECT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }, kWaitMs, "the bytes to be sent"));
@@ -91,6 +117,7 @@
         QByteArray received;
         EXPECT_TRUE(waitUntil([&] {
             received += socket.readAll();
+            // Also true of a socket that never connected; connectClient() hands none of those out.
             return socket.state() != QAbstractSocket::ConnectedState;
         }, kWaitMs, "the server to close the connection"));
         // Picks up bytes that came in between the last read in the loop and the look at the state.
@@ -148,7 +175,12 @@
         // The login is the one frame after which the server closes. Without this limit neither
         // side would close, and reading until the end would run into its deadline.
         auto sim = startServer(c.options + QStringList{"--drop-after", "1"});
+        // The helpers have recorded the failure; the other cases can still run.
+        if (!sim)
+            continue;
         auto client = connectClient();
+        if (!client)
+            continue;
         send(*client, frame(c.login));
         // Compares all bytes up to the close, so a second answer would make the result too long
         // and fail.
@@ -181,7 +213,12 @@
         // Three frames are sent: the login, A and B. The server closes after the third, which ends
         // the read below.
         auto sim = startServer(c.options + QStringList{"--drop-after", "3"});
+        // As above: a failed setup ends this case, not the others.
+        if (!sim)
+            continue;
         auto client = connectClient();
+        if (!client)
+            continue;
         send(*client, frame("S2602:x") + frame("A") + frame("B"));
         EXPECT_EQ(readUntilClosed(*client), c.received);
         // The pattern must match the whole line, so an empty `replied` also proves that " replied"
@@ -196,7 +233,12 @@
     for (const bool rawHex : {false, true}) {
         SCOPED_TRACE(rawHex ? "raw hex" : "payload hex");
         auto sim = startServer(rawHex ? QStringList{"--raw-hex"} : QStringList{});
+        // A failed setup in one mode says nothing about the other.
+        if (!sim)
+            continue;
         auto client = connectClient();
+        if (!client)
+            continue;
         // The second argument spoils the CRC: the good frame of this payload carries 1B72, this
         // one 1B73.
         const QByteArray badCrc = frame(bytes({1, 2, 3, 0x41}), 0x0001);
@@ -252,7 +294,9 @@
 {
     auto sim = startServer({"--send-to", "1.2.3,4.5.6", "--rate", "200/s", "--count", "4", "--payload-size", "12",
                             "--raw-hex"});
+    ASSERT_TRUE(sim);
     auto client = connectClient();
+    ASSERT_TRUE(client);
     send(*client, frame("S2602:x"));
     // One login answer and the 4 data frames.
     const QList<QByteArray> frames = readFrames(*client, 5);
@@ -284,7 +328,9 @@
 TEST_F(SimServerTest, NewClientReplacesTheCurrentOne)
 {
     auto sim = startServer({"--password", "secret"});
+    ASSERT_TRUE(sim);
     auto first = connectClient();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(sim->waitForLine("connect 127\\.0\\.0\\.1:(\\d+)"));
     // Copied now, because the next wait overwrites lastMatch().
     const QString firstPort = sim->lastMatch().captured(1);
@@ -294,6 +340,7 @@
     ASSERT_EQ(readFrames(*first, 1).value(0), kOk);
 
     auto second = connectClient();
+    ASSERT_TRUE(second);
     EXPECT_TRUE(sim->waitForLine("disconnect 127\\.0\\.0\\.1:" + firstPort + " replaced"));
     // The client's own local port shows that the new connection is this socket's. The old one must
     // be reported closed first.
@@ -306,6 +353,47 @@
     // The search goes on after the second client's connect line, so the first client's login line
     // cannot satisfy it.
     EXPECT_TRUE(sim->waitForLine("login 2602 password ok answer OK"));
+}
+
+// The next three tests are about the fixture itself: a broken setup must be recorded, exactly once,
+// by the helper that met it.
+TEST_F(SimServerTest, ReportsAServerThatDoesNotListen)
+{
+    auto running = startServer(QStringList{});
+    ASSERT_TRUE(running);
+    EXPECT_NE(m_port, 0);
+
+    // The command line refuses this answer, so the process ends before it listens.
+    std::unique_ptr<SimProcess> refused;
+    EXPECT_NONFATAL_FAILURE(refused = startServer({"--answer", "MAYBE"}),
+                            "the program ended without printing the line");
+    EXPECT_FALSE(refused);
+    // The port of the server that does run must not be taken for the port of this one.
+    EXPECT_EQ(m_port, 0);
+}
+
+TEST_F(SimServerTest, ReportsAConnectionThatFails)
+{
+    // No server was started, so the port is still 0, where nothing listens. The text differs from
+    // that of a time-out: a refusal must not be waited out.
+    std::unique_ptr<QTcpSocket> client;
+    EXPECT_NONFATAL_FAILURE(client = connectClient(), "the connection to port 0 failed");
+    EXPECT_FALSE(client);
+}
+
+TEST_F(SimServerTest, ReportsBytesThatTheSocketDoesNotTake)
+{
+    QTcpSocket neverConnected;
+    EXPECT_NONFATAL_FAILURE(send(neverConnected, frame("A")), "of 5 bytes");
+
+    // The same holds for a client whose connection the server has closed.
+    auto sim = startServer({"--drop-after", "1"});
+    ASSERT_TRUE(sim);
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    send(*client, frame("S2602:x"));
+    EXPECT_EQ(readUntilClosed(*client), kOk);
+    EXPECT_NONFATAL_FAILURE(send(*client, frame("A")), "of 5 bytes");
 }
 
 TEST(SimCommandLineTest, RefusesBadOptionsWithAClearMessage)
